The fault tests stop at the failure. They show that a broken project is refused and that a save into a missing folder is stopped, but not that the user can carry on once the cause is gone. Please cover recovery: a refused project or group file opens in the same IDE after it is mended, a group takes back a member that was broken, a save succeeds from the waiting dialog once its folder exists, and a manifest lands on a second drive mapped with --drive. The opening comment also wrongly says a failed save shows no box.

The opening comment of this suite says that Save either writes the manifest where the target says or "stops without a box". The odd-output test expects the opposite: on a failed save it looks for an error box as well as a line in the messages log. A reader who trusts the comment would take the box for a regression. The sentence has to say that a box is shown, and it is also the natural place to say that the suite covers recovery.

The larger gap is what happens after a failure. The refusal test ends by checking that `ModuleCount()` is 0 and that the bytes of `Bad.dproj` are unchanged. Both checks matter, but they look only at the moment of refusal. An IDE that kept some hidden trace of the refused file, and so refused or misplaced the next open, would pass them. In practice the user corrects the file and opens it again without restarting, so that is the path I want pinned down.

For refused projects I add a second `TEST_P` on the same `RefusedProject` fixture instead of lengthening the first. The existing instantiation then runs it for every row with no new table. The two questions also stay apart in the results: one test says the refusal is correct, the other says the IDE is still usable afterwards. A failure in the second does not hide what the first found.

Take the row whose project file is empty. Today the test opens it, gets an `ide::Error`, sees zero modules and ends. The new test gets the same refusal, then writes a sound project with the output folder `bin` and the program source, and calls `OpenFile(kDproj)` on the same `Ide`. It expects one module, the file name `C:\Work\Bad\Bad.dproj` and the target `C:\Work\Bad\bin\Bad.exe`. The folder `bin` does not have to exist, because only the target name is asked for and nothing is saved.

I also compare `ActiveProject()` with `ProjectAt(0)`. The IDE makes the first project it opens active, so the mended project should hold that position. If a refused open had claimed it, the module count alone would not show that. The mending step rewrites both the project and its main source, because a row may break either of them, and restoring only `Bad.dproj` would leave a row with a wrong `Bad.dpr` refused.

These tests all need the same folder with the same two files, and both parameterized tests already spell that out in three lines each. I put it into one helper, `WriteBad`, which takes the sandbox, the project text and optionally the main source. It can be called a second time over the same folder, since `fs::create_directories` accepts a folder that exists, so the call that breaks the project and the call that mends it look alike.

In the odd-output test the helper takes the place of those three lines and stays ahead of the optional `createFolder` step and of `OpenFile`. The order on disk is therefore the same as before, and the rows mean what they meant. In the refusal test it receives `c.dproj` and `c.mainSource`, so the bytes written are exactly the row's bytes, and the later comparison with `c.dproj` still holds.

The retry of a save needs the dialog to stay alive between the two attempts, so it runs in process through `Road`. The output folder is `never\built\`, which does not exist. Alt+S fails, ENTER dismisses the box, and a `Do` step then checks that the manifest form is in front and creates the folder. A second Alt+S should write `Bad.exe.manifest` there and close the dialog.

I considered adding a field to `OddOutput` that names a folder to create after the failure. That would put a third outcome into a test that already branches between a good and a refused save, and only one row would use it. A separate test shows the sequence of keys and the repair in one place, which is easier to follow when it fails.

The retry test should fail for the right reasons. `WindowsShown()` must hold exactly two entries, the form and one error box, so a second failure would show up as an extra box. `Remaining()` must be 0, so a dialog that closed after the first failure would leave steps unused. The manifest is compared with `ManifestTemplate()`, which also proves that the failed attempt did not damage the text in the editor, and no temporary file may be left by either attempt.

For the other drive, the remedy is an option of the program and not something to do inside the dialog. I therefore run the real program, as the control-character test next to it does, with both `C:` and `D:` given through `--drive`. With the output folder `D:\Builds\App`, the manifest must appear as `Builds/App/Bad.exe.manifest` below the folder mapped as `D:`. None may appear beside the project on `C:`, which is where a wrong fallback would most likely put it.

That test keeps the key script in a folder of its own, so it is on neither drive that the program sees. It uses a `Sandbox` for `C:` because `WriteBad` needs one. The drive mapping of the sandbox belongs to the test process, so the program still gets its drives from the arguments. I expect a repeated `--drive` to add a mapping instead of replacing the first, and this test would show it if that were not so.

Groups have two cases. The broken group file is refused with its line and column, and the test now goes on to write a whole group listing only the demo and expects two modules: the group and the demo project. The other case is a group whose first member, `Bad.dproj`, is just `<Project>`. The first open gives two modules with the demo at index 1.

After `CloseAll()` and the repair, opening the same group must give three modules, with `Bad.dproj` at index 1 and the demo at index 2. The position matters: a mended member should return to its listed place and, being first, become the group's active project. I close the modules explicitly instead of making a new `Ide`, because a fresh IDE could not show whether the skipped member was remembered. The program itself should need no change for any of this.

@@ -1,8 +1,9 @@
 // Project files that are broken or say odd things: a .dproj that cannot be read as a project
 // is refused with a message naming it; output folders that climb, sit on another drive, are
 // very long or hold control characters open, and Save either writes the manifest where the
-// target says or stops without a box, the failed write named in the messages log; a project
-// group opens what it can of what it lists.
+// target says or stops with an error box, the failed write named in the messages log too; a
+// project group opens what it can of what it lists. Once the fault is mended, the same project,
+// save or group goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 }
 const char* const kProgram = "program Bad;\r\n\r\nbegin\r\nend.\r\n";
 
+// Writes the project kDproj names and its main source. Called again, it replaces both, which is
+// how a test mends a project it broke.
+void WriteBad(const Sandbox& disk, const std::string& dproj,
+              const std::string& mainSource = kProgram) {
+  fs::create_directories(disk.At("Work\\Bad"));
+  WriteBytes(disk.At("Work\\Bad\\Bad.dproj"), dproj);
+  WriteBytes(disk.At("Work\\Bad\\Bad.dpr"), mainSource);
+}
+
 // ---- Files that are not projects -----------------------------------------------------------
 
 struct Refusal {
@@ -66,9 +76,7 @@
 TEST_P(RefusedProject, IsNamedInTheMessageAndNothingOpens) {
   const Refusal& c = GetParam();
   Sandbox disk;
-  fs::create_directories(disk.At("Work\\Bad"));
-  WriteBytes(disk.At("Work\\Bad\\Bad.dproj"), c.dproj);
-  WriteBytes(disk.At("Work\\Bad\\Bad.dpr"), c.mainSource);
+  WriteBad(disk, c.dproj, c.mainSource);
   ide::Ide ide;
   // The wording is checked only when an ide::Error was caught; the checks after this block run
   // either way.
@@ -81,6 +89,22 @@
   // A refused open must leave nothing half open in the IDE and must not touch the project file.
   EXPECT_EQ(ide.ModuleCount(), 0);
   EXPECT_EQ(ReadBytes(disk.At("Work\\Bad\\Bad.dproj")), c.dproj);
+}
+
+TEST_P(RefusedProject, OpensInTheSameIdeOnceMended) {
+  const Refusal& c = GetParam();
+  Sandbox disk;
+  WriteBad(disk, c.dproj, c.mainSource);
+  ide::Ide ide;
+  ASSERT_TRUE(testsupport::Thrown<ide::Error>([&] { ide.OpenFile(kDproj); }).has_value());
+  // Both files are written again, since a row may have broken either.
+  WriteBad(disk, WithOutput("bin"));
+  ide.OpenFile(kDproj);
+  ASSERT_EQ(ide.ModuleCount(), 1);
+  EXPECT_EQ(ide.ProjectAt(0)->FileName(), kDproj);
+  EXPECT_EQ(ide.ProjectAt(0)->TargetName(), "C:\\Work\\Bad\\bin\\Bad.exe");
+  // The first project opened becomes the active one; the refused open must not have counted.
+  EXPECT_EQ(ide.ActiveProject(), ide.ProjectAt(0));
 }
 
 // The Binary row passes its length, 8, because the text starts with a zero byte: built from the
@@ -135,9 +159,7 @@
 TEST_P(OddOutputFolder, OpensAndSavesWhereTheTargetSaysOrStopsWithATrace) {
   const OddOutput& c = GetParam();
   Road road(false);
-  fs::create_directories(road.Disk().At("Work\\Bad"));
-  WriteBytes(road.Disk().At("Work\\Bad\\Bad.dproj"), WithOutput(c.output));
-  WriteBytes(road.Disk().At("Work\\Bad\\Bad.dpr"), kProgram);
+  WriteBad(road.Disk(), WithOutput(c.output));
   if (!c.createFolder.empty()) fs::create_directories(road.Disk().Root() / c.createFolder);
   road.Ide().OpenFile(kDproj);
   ASSERT_EQ(road.Ide().ModuleCount(), 1);
@@ -213,6 +235,28 @@
                   "no such folder."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dialog waits after a failed save so that the user can mend the cause and save again.
+TEST(OddOutputRetry, AFolderMadeWhileTheDialogWaitsTakesTheManifest) {
+  Road road(false);
+  WriteBad(road.Disk(), WithOutput("never\\built\\"));
+  road.Ide().OpenFile(kDproj);
+  const fs::path folder = road.Disk().At("Work\\Bad\\never\\built");
+  road.Run(Keys("%s{ENTER}") +
+           Do([&](vcl::TCustomForm& front) {
+             EXPECT_EQ(front.ClassName(), "TfrmManifestForm");
+             fs::create_directories(folder);
+           }) +
+           Keys("%s"));
+  // Steps left over would mean that the dialog closed after the first save.
+  EXPECT_EQ(road.LastRun().Remaining(), 0u);
+  // The dialog and the box of the first save; the second save raises none.
+  const std::vector<std::string> shown = road.WindowsShown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1].starts_with("Box shown: Error: ")) << shown[1];
+  EXPECT_EQ(ReadBytes(folder / "Bad.exe.manifest"), ManifestTemplate());
+  EXPECT_EQ(TemporaryFiles(road.Disk().Root()), std::vector<std::string>{});
+}
+
 // ---- Project groups ----------------------------------------------------------------------
 
 std::string Group(const std::vector<std::string>& projects) {
@@ -234,6 +278,11 @@
   EXPECT_EQ(testsupport::ThrownMessage<ide::Error>([&] { ide.OpenFile("C:\\Work\\G.groupproj"); }),
             "C:\\Work\\G.groupproj:1:40: XML error: Error parsing element attribute");
   EXPECT_EQ(ide.ModuleCount(), 0);
+  // The same IDE opens the group once its file is whole.
+  WriteBytes(disk.At("Work\\G.groupproj"), Group({"Demo\\Demo.dproj"}));
+  ide.OpenFile("C:\\Work\\G.groupproj");
+  ASSERT_EQ(ide.ModuleCount(), 2);
+  EXPECT_TRUE(ide.IsGroup(0));
 }
 
 TEST(BadGroup, OpensWhatItCanAndNamesWhatItCannot) {
@@ -261,6 +310,26 @@
                              "C:\\Work\\G.groupproj: "})
       if (line.starts_with(file)) ++named;
   EXPECT_EQ(named, 3);
+}
+
+TEST(BadGroup, AMendedProjectTakesItsPlaceWhenTheGroupOpensAgain) {
+  Sandbox disk;
+  WriteBad(disk, "<Project>");
+  WriteBytes(disk.At("Work\\G.groupproj"), Group({"Bad\\Bad.dproj", "Demo\\Demo.dproj"}));
+  ide::Ide ide;
+  ide.OpenFile("C:\\Work\\G.groupproj");
+  ASSERT_EQ(ide.ModuleCount(), 2);
+  EXPECT_EQ(ide.ProjectAt(1)->FileName(), "C:\\Work\\Demo\\Demo.dproj");
+  ide.CloseAll();
+  ASSERT_EQ(ide.ModuleCount(), 0);
+
+  WriteBad(disk, WithOutput("bin"));
+  ide.OpenFile("C:\\Work\\G.groupproj");
+  // The order is the group file's, so the mended project comes first and is the active one.
+  ASSERT_EQ(ide.ModuleCount(), 3);
+  EXPECT_EQ(ide.ProjectAt(1)->FileName(), kDproj);
+  EXPECT_EQ(ide.ProjectAt(2)->FileName(), "C:\\Work\\Demo\\Demo.dproj");
+  EXPECT_EQ(ide.GroupAt(0)->ActiveProject(), ide.ProjectAt(1));
 }
 
 TEST(BadGroup, ThousandsOfMissingProjects) {
@@ -312,5 +381,24 @@
   EXPECT_EQ(ReadBytes(bad / (rtl::AnsiToUtf8(name) + ".exe.manifest")), ManifestTemplate());
 }
 
+// A save to a drive that is not mapped tells the user to map it with --drive; here that is done.
+TEST(SecondDrive, TakesTheManifestOnceMapped) {
+  // The key script is on neither drive.
+  Sandbox disk;
+  TempDir builds, scripts;
+  WriteBad(disk, WithOutput("D:\\Builds\\App"));
+  const fs::path folder = builds.path() / "Builds" / "App";
+  fs::create_directories(folder);
+  WriteBytes(scripts.path() / "keys", "~%s{ESC}");
+  const RunResult r = RunIde({"--drive", "C:=" + disk.Root().string(), "--drive",
+                              "D:=" + builds.path().string(), "--keys",
+                              (scripts.path() / "keys").string(),
+                              disk.At("Work\\Bad\\Bad.dproj").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(folder / "Bad.exe.manifest"), ManifestTemplate());
+  EXPECT_FALSE(fs::exists(disk.At("Work\\Bad\\Bad.exe.manifest")));
+  EXPECT_EQ(TemporaryFiles(builds.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace faults
